The peer listing tests misread some valid ZIP comments. An archive or member comment of the full 65535 bytes, or a shorter CP437 one that grows when it is converted to UTF-8, is reported as cut, and a cut member comment also ends the walk early. On the zipinfo side, a comment that quotes a marker line of the other comment kind, or its own begin line, loses text or crashes the test program. These comments should be read whole and compared like others, with cases that pin them, so that a failure points at the library and not at the test.

Two of the three readers in this test mishandle comments, and each has its own fault. ListWithLibrary gives the library a buffer that is too small for comments the format allows. ListWithZipinfo decides where a comment starts and stops in a way that the comment's own text can upset. In both cases the test blames the library, or dies, for an archive that is perfectly valid.

I start with the library side. The buffer is a vector of 65535 chars, and 65535 is passed as its size to Qv4ZipComment and to the find calls. The comment above it says that it is sized to the 16-bit comment length of the format. The interface, however, returns a zero-terminated string and writes at most size - 1 bytes, with QV_E_TOO_LONG when it has to cut. The usable room is therefore 65534 bytes, one less than the longest comment.

The second half of that fault is the conversion. The interface returns comments as ANSI text, and this test already expects the CP437 bytes \x82\x90 to come back as \xC3\xA9\xC3\x89, which is UTF-8. So the length that counts is the converted length and not the stored one. Every CP437 character lies in the Basic Multilingual Plane, so it takes at most three bytes in UTF-8. The line-drawing character 0xC4 becomes E2 94 80, which is the full three.

Here is what that means in numbers. An archive comment of 65535 letters needs 65536 bytes with its terminator, so the present call gets QV_E_TOO_LONG, which is -18, and the EXPECT_TRUE on cr fails. A comment of 21845 bytes of 0xC4 converts to exactly 65535 bytes and is cut as well, although it uses only a third of the allowed length.

For a member the result is worse. A cut member comment makes the find call return QV_E_TOO_LONG, and the loop treats anything other than QV_OK and QV_E_NOTHING as the end of the walk. With two members and a full-length comment on the first, the listing has a count of 2 and no entries at all. The comparison then stops at the result code and says nothing useful about the members.

I fix this by sizing the buffer for the worst case: 65535 times 3, plus 1 for the terminator, which is 196606. The size parameter is a uint32_t, so that value passes without trouble. One constant, kCommentBufferSize, serves the allocation and both kinds of call, so the three can no longer drift apart. The longer name would push the find call past the line width, so I pick the function into a local first and call it on one line.

An alternative is to accept QV_E_TOO_LONG in the loop and keep walking, since the record is valid after that warning. I decide against it. It would let the walk finish with a comment that is still cut, and the comparison with Python would then fail on the comment anyway. A warning that remains once the buffer is large enough probably concerns an overlong name, and that deserves to stay a visible failure here.

Now the zipinfo side. The loop tests for a begin line first, then for an end line, and only then looks at whether a comment is being collected. So the begin and end tests also run on lines that belong to a comment. Both tests accept either kind of marker, the zipfile one or the file one, whichever comment is open.

Take an archive comment with the lines before, a file comment begins marker, quoted, a file comment ends marker, and after. At present the begins marker inside it is swallowed by the first test, and the ends marker closes the comment with only before and quoted collected. The line after is then ignored because no entry has begun. Finally the real zipfile comment ends line arrives while collecting is null, and *collecting dereferences a null pointer, which most likely takes the whole test program down.

With the new order, an open comment is handled first. While collecting is set, the only line with a special meaning is the end line of the kind of comment that was opened, which is kept in endLine. Everything else is text, begin lines included. The same archive comment now yields all five lines, and the zipfile comment ends line closes it as it should. A member comment that quotes the zipfile markers works the same way in the other direction.

The begin line now also decides the target string. A zipfile marker always selects l.comment, and a file marker selects the current entry's comment, provided that there is an entry. That is more direct than inferring the target from whether e is set. An end line that turns up with no comment open is no longer special, so it cannot reach a null pointer.

One ambiguity remains in the zipinfo text itself: a comment that quotes its own end line still closes at that line. The text alone does not separate the two reliably, so I do not pretend to solve it, and the new cases do not contain such a comment. Such input now leads to an ordinary mismatch in the comparison rather than a null dereference. The trailing carriage returns and line ends are still handled by WithoutCr at the closing line.

The cases need comments that the zip command line makes awkward to produce, so a small Python script writes them, as another test here already does. One archive has 65535 plain bytes in both the archive comment and the first member's comment, and one has 65535 bytes of 0xC4 in both places. The second converts to 196605 bytes, which fills the new buffer exactly. Each archive also has a second member without a comment, which shows that the walk continues past the long one and that the shared buffer does not leak the earlier text.

The third archive quotes the markers: file markers in the archive comment, zipfile markers in the first member's comment, and a file begin line in the second member's comment. Its lines are joined with CR LF, the form that an existing case already expects back from the library. Each archive goes through ExpectListedAsPeersList, so whichever peers are installed take part. The library's values are also checked directly against text built in the test, because two readers could otherwise agree on the same wrong result. For the long comments I compare with EXPECT_TRUE, so a failure in those checks does not print hundreds of kilobytes.

@@ -58,6 +58,11 @@
     return out;
 }
 
+// Room for the longest comment as the library hands it out. A stored comment has up to 65535
+// bytes; read as CP437 each of them can become three bytes of UTF-8 (0xC4 gives E2 94 80), and the
+// terminating zero comes on top because the library writes at most size - 1 bytes of text.
+constexpr uint32_t kCommentBufferSize = 65535u * 3 + 1;
+
 // Opens the archive, reads the count and the archive comment, then walks the members with
 // FindFirst followed by FindNext until QV_E_NOTHING. An open failure returns at once with count -1
 // and no entries; any other walk error is kept in result and ends the walk, and the handle is
@@ -72,11 +77,10 @@
     // result as the count call set it.
     l.result = Qv4ZipCount(h, &count);
     l.count = count;
-    // Sized to the 16-bit comment length of the ZIP format. The same buffer is reused below for
-    // each member's comment, so every member's comment is copied out before the next call
-    // overwrites it.
-    std::vector<char> comment(65535);
-    const ResultCode cr = Qv4ZipComment(h, comment.data(), 65535);
+    // Large enough that no comment is ever cut. The same buffer is reused below for each member's
+    // comment, so every member's comment is copied out before the next call overwrites it.
+    std::vector<char> comment(kCommentBufferSize);
+    const ResultCode cr = Qv4ZipComment(h, comment.data(), kCommentBufferSize);
     EXPECT_TRUE(cr == QV_OK) << cr;
     // Read as a C string: the comment ends at its first zero byte.
     l.comment = comment.data();
@@ -87,8 +91,8 @@
         char name[QV_NAME_BUFFER_SIZE];
         // The first pass calls FindFirst and every later pass FindNext; the member's comment lands
         // in the shared comment buffer.
-        const ResultCode res = (i == 0 ? Qv4ZipFindFirst : Qv4ZipFindNext)(h, &r, name, nullptr, 0,
-                                                                           comment.data(), 65535);
+        const auto find = i == 0 ? Qv4ZipFindFirst : Qv4ZipFindNext;
+        const ResultCode res = find(h, &r, name, nullptr, 0, comment.data(), kCommentBufferSize);
         if (res == QV_E_NOTHING) break;
         if (res != QV_OK) {
             l.result = res;
@@ -236,6 +240,12 @@
     return out;
 }
 
+// The starts of the lines zipinfo -v puts around the archive comment and around a member's comment.
+constexpr const char* kArchiveCommentBegins = "======================== zipfile comment begins";
+constexpr const char* kArchiveCommentEnds = "========================= zipfile comment ends";
+constexpr const char* kMemberCommentBegins = "------------------------- file comment begins";
+constexpr const char* kMemberCommentEnds = "-------------------------- file comment ends";
+
 // Info-ZIP's zipinfo -v as the second reader: it has no field for every value, and shows
 // names in its own way, so only the fields it prints plainly are taken.
 Listing ListWithZipinfo(const std::string& path) {
@@ -256,9 +266,11 @@
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::istringstream in(out);
     std::string line;
-    // While a comment is being read this points at the string receiving its lines: the current
-    // entry's comment once an entry has begun, else the archive comment.
+    // While a comment is being read this points at the string receiving its lines: the archive
+    // comment or the current entry's comment, as the begin line said.
     std::string* collecting = nullptr;
+    // The start of the line that ends the comment being read; meaningful only while collecting.
+    const char* endLine = nullptr;
     // Points into l.entries. emplace_back may move the vector's elements, but e is taken afresh
     // after every emplace_back and only ever names the newest entry.
     Entry* e = nullptr;
@@ -268,19 +280,25 @@
     l.count = 0;
     while (std::getline(in, line)) {
         // rfind(prefix, 0) == 0 tests whether the line starts with prefix.
-        if (line.rfind("======================== zipfile comment begins", 0) == 0 ||
-            line.rfind("------------------------- file comment begins", 0) == 0) {
-            collecting = e ? &e->comment : &l.comment;
+        // An open comment comes first: only the end line of its own kind closes it, and any other
+        // line is its text, even one that looks like a marker.
+        if (collecting) {
+            if (line.rfind(endLine, 0) == 0) {
+                *collecting = WithoutCr(*collecting);
+                collecting = nullptr;
+            } else {
+                *collecting += line + "\n";
+            }
             continue;
         }
-        if (line.rfind("========================= zipfile comment ends", 0) == 0 ||
-            line.rfind("-------------------------- file comment ends", 0) == 0) {
-            *collecting = WithoutCr(*collecting);
-            collecting = nullptr;
+        if (line.rfind(kArchiveCommentBegins, 0) == 0) {
+            collecting = &l.comment;
+            endLine = kArchiveCommentEnds;
             continue;
         }
-        if (collecting) {
-            *collecting += line + "\n";
+        if (e && line.rfind(kMemberCommentBegins, 0) == 0) {
+            collecting = &e->comment;
+            endLine = kMemberCommentEnds;
             continue;
         }
         if (line.rfind("Central directory entry #", 0) == 0) {
@@ -601,6 +619,82 @@
     EXPECT_EQ(effective.entries[7].name, "xz.txt");
 }
 
+// Writes an archive whose comments are hard to read back; the second argument picks which:
+// "longest" and "widest" fill the 16-bit length, "quoting" holds zipinfo's own marker lines.
+constexpr const char* kPythonCommentWriter = R"PY(
+import sys, zipfile
+out, kind = sys.argv[1], sys.argv[2]
+def lines(*parts):
+    return b'\r\n'.join(parts)
+if kind == 'longest':
+    archive, members = b'a' * 65535, [b'm' * 65535, b'']
+elif kind == 'widest':
+    archive, members = b'\xC4' * 65535, [b'\xC4' * 65535, b'']
+else:
+    zip_begins, zip_ends = b'=' * 24 + b' zipfile comment begins', b'=' * 25 + b' zipfile comment ends'
+    file_begins, file_ends = b'-' * 25 + b' file comment begins', b'-' * 26 + b' file comment ends'
+    archive = lines(b'before', file_begins, b'quoted', file_ends, b'after')
+    members = [lines(b'top', zip_begins, b'inner', zip_ends, b'bottom'),
+               lines(b'one', file_begins, b'two'), b'plain']
+with zipfile.ZipFile(out, 'w') as z:
+    z.comment = archive
+    for n, comment in enumerate(members):
+        i = zipfile.ZipInfo('member%d.txt' % n, (2001, 2, 3, 4, 5, 6))
+        i.comment = comment
+        z.writestr(i, b'data')
+)PY";
+
+// Runs the script above for one kind of comments and returns the path of the archive.
+std::string WriteCommentArchive(const ScratchDir& dir, const std::string& kind) {
+    const std::string script = dir.file("comment_writer.py");
+    const std::string zip = dir.file(kind + ".zip");
+    qvtest::WriteFile(script, std::string(kPythonCommentWriter));
+    EXPECT_EQ(qvtest::RunCommand("python3 " + Quote(script) + " " + Quote(zip) + " " + kind), 0);
+    return zip;
+}
+
+// Comments of the full 65535 bytes, plain and growing threefold in UTF-8, come back whole, and the
+// member after the long comment is still listed.
+TEST(PeerListing, LongestComments) {
+    if (!qvtest::HaveTool("python3")) GTEST_SKIP() << "python3 not installed";
+    ScratchDir dir;
+    const std::string longest = WriteCommentArchive(dir, "longest");
+    ExpectListedAsPeersList(dir, longest);
+    const Listing plain = ListWithLibrary(longest);
+    ASSERT_EQ(plain.entries.size(), 2u);
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole comments.
+    EXPECT_TRUE(plain.comment == std::string(65535, 'a')) << plain.comment.size();
+    EXPECT_TRUE(plain.entries[0].comment == std::string(65535, 'm'))
+        << plain.entries[0].comment.size();
+    EXPECT_EQ(plain.entries[1].comment, "");
+
+    const std::string widest = WriteCommentArchive(dir, "widest");
+    ExpectListedAsPeersList(dir, widest);
+    std::string expected;
+    for (int i = 0; i < 65535; ++i) expected += "\xE2\x94\x80";
+    const Listing wide = ListWithLibrary(widest);
+    ASSERT_EQ(wide.entries.size(), 2u);
+    EXPECT_TRUE(wide.comment == expected) << wide.comment.size();
+    EXPECT_TRUE(wide.entries[0].comment == expected) << wide.entries[0].comment.size();
+    EXPECT_EQ(wide.entries[1].comment, "");
+}
+
+// Comments that quote the lines zipinfo puts around comments are text like any other.
+TEST(PeerListing, CommentsQuotingZipinfoMarkers) {
+    if (!qvtest::HaveTool("python3")) GTEST_SKIP() << "python3 not installed";
+    ScratchDir dir;
+    const std::string zip = WriteCommentArchive(dir, "quoting");
+    ExpectListedAsPeersList(dir, zip);
+    const Listing l = ListWithLibrary(zip);
+    ASSERT_EQ(l.entries.size(), 3u);
+    EXPECT_EQ(l.comment, std::string("before\r\n") + kMemberCommentBegins + "\r\nquoted\r\n" +
+                             kMemberCommentEnds + "\r\nafter");
+    EXPECT_EQ(l.entries[0].comment, std::string("top\r\n") + kArchiveCommentBegins +
+                                        "\r\ninner\r\n" + kArchiveCommentEnds + "\r\nbottom");
+    EXPECT_EQ(l.entries[1].comment, std::string("one\r\n") + kMemberCommentBegins + "\r\ntwo");
+    EXPECT_EQ(l.entries[2].comment, "plain");
+}
+
 // The shared real-world samples: data descriptors, comments, encryption, CP437 and UTF-8
 // names, backslashes, extra fields in odd places.
 TEST(PeerListing, FeatureFixtures) {
